`tkds help COMMAND` ignores the command name. `tkds help verify` prints the whole overview, and so does `tkds help nonsense`, both with the success exit code. We want `tkds help COMMAND` to print the same short text as `tkds COMMAND --help`, and the usage lines at the top of the overview should mention it.

A mistyped command name also gets no help beyond a pointer to the full list. After the existing error, name the closest command if one is reasonably near. A misspelled name after `help` should get the same error, hint and usage exit code.

In `main`, the condition that handles help looks at `args[0]` alone. `--help`, `-h` and `help` all lead to `PrintHelp()` and `kExitOk`, so whatever follows is dropped. With `help verify`, `args[1]` is "verify", yet the user gets the full overview. With `help nonsense`, the result is the same overview and exit code 0, which hides the mistake from a script as well as from a person. The text for one command already exists, but only inside the loop over `rest`, where `--help` or `-h` after a command name prints its usage and summary.

I move that `printf` into a function, `PrintCommandHelp`, and call it from both the loop and the new help case. The format string stays as it is, so `tkds verify --help` prints what it prints today, and the two forms cannot drift apart. The alternative is to rewrite `help X` into `X --help` and let dispatch continue, but that means building a changed argument vector just to reach a `printf`. A direct lookup with `FindCommand(args[1])` is easier to follow.

The new help case has to leave neighbouring calls alone. Plain `help` has no second argument, so it still falls through to the overview. `help --help` and `help -h` print the overview today, and looking up "--help" as a command would turn them into errors. I therefore send any second argument starting with a dash to the overview, and `help help` too, since "help" is handled in `main` itself and is probably not in the command table. Arguments after the command name are ignored, just as the `--help` loop ignores the other arguments of a command. An empty second argument is safe for `starts_with` and simply ends up as an unknown command.

For mistyped names, the present code prints "unknown command 'verfy' (see tkds --help)" and returns `kExitUsage`. I keep that message and exit code exactly, and add the hint as a second `PrintError` call, so anything matching the first line still matches. Since both `verfy` and `help verfy` need this, it belongs in one function, `UnknownCommand`, which returns the exit code.

To measure closeness I use the ordinary edit distance: insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses the common slip of a wrong or swapped letter near the start. One row of the distance table is enough, because each cell needs only the row above, the cell to its left and the diagonal value saved before it is overwritten. The names come from `AllCommands()`, so a build without the optional make and new commands never suggests them.

The hint needs a limit, or every piece of nonsense would be answered with some command. I allow at most half the length of the candidate name, rounded down. For "verfy" against "verify", the distance is 1 and the limit is 3, so the second line reads "did you mean 'verify'?". For "lsit" against "list", two letters are swapped, which counts as two replacements and exactly meets the limit of 2. A word such as "frobnicate" is too far from the likely command names, so it gets only the existing error. If two commands are equally near, the first in table order wins, because a later one must be strictly nearer.

The overview's opening usage lines should mention the new form, otherwise nobody finds it. I put `tkds help [COMMAND]` on its own line between the two existing ones, with the brackets showing that the name is optional. The line for `--help` and `--version` keeps its wording.

A test should pin down that `help verify` and `verify --help` give identical output with exit code 0, and that `help`, `help --help` and `help help` still give the overview. It should also check that `verfy` and `help verfy` both return `kExitUsage` with the old error first and the hint second, and that a word far from all the commands gets no hint. The distance at the limit deserves its own case, and "lsit" serves for that.

@@ -1,4 +1,5 @@
 // tkds: builds, lists, extracts and verifies containers.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -9,8 +10,46 @@
 
 namespace {
 
+void PrintCommandHelp(const tkds::Command& c) {
+    std::printf("usage: tkds %.*s %.*s\n  %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
+                static_cast<int>(c.usage.size()), c.usage.data(), static_cast<int>(c.summary.size()),
+                c.summary.data());
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports a name that no command has, and the nearest command when at most half
+// as many changes as it has letters lead to it; returns kExitUsage.
+int UnknownCommand(const std::string& name) {
+    tkds::PrintError("unknown command '" + name + "' (see tkds --help)");
+    const tkds::Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& c : tkds::AllCommands()) {
+        const std::size_t changes = EditDistance(name, c.name);
+        if (changes > c.name.size() / 2 || (nearest && changes >= fewest)) continue;
+        nearest = &c;
+        fewest = changes;
+    }
+    if (nearest) tkds::PrintError("did you mean '" + std::string(nearest->name) + "'?");
+    return tkds::kExitUsage;
+}
+
 void PrintHelp() {
-    std::printf("usage: tkds COMMAND [ARGS...]\n       tkds --help | --version\n\ncommands:\n");
+    std::printf("usage: tkds COMMAND [ARGS...]\n       tkds help [COMMAND]\n"
+                "       tkds --help | --version\n\ncommands:\n");
     for (const auto& c : tkds::AllCommands()) {
         std::printf("  %.*s %.*s\n      %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
                     static_cast<int>(c.usage.size()), c.usage.data(), static_cast<int>(c.summary.size()),
@@ -41,6 +80,12 @@
             PrintHelp();
             return tkds::kExitUsage;
         }
+        if (args[0] == "help" && args.size() > 1 && args[1] != "help" && !args[1].starts_with('-')) {
+            const tkds::Command* topic = tkds::FindCommand(args[1]);
+            if (!topic) return UnknownCommand(args[1]);
+            PrintCommandHelp(*topic);
+            return tkds::kExitOk;
+        }
         if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
             PrintHelp();
             return tkds::kExitOk;
@@ -50,16 +95,11 @@
             return tkds::kExitOk;
         }
         const tkds::Command* command = tkds::FindCommand(args[0]);
-        if (!command) {
-            tkds::PrintError("unknown command '" + args[0] + "' (see tkds --help)");
-            return tkds::kExitUsage;
-        }
+        if (!command) return UnknownCommand(args[0]);
         const tkds::Args rest(args.begin() + 1, args.end());
         for (const auto& arg : rest) {
             if (arg == "--help" || arg == "-h") {
-                std::printf("usage: tkds %.*s %.*s\n  %.*s\n", static_cast<int>(command->name.size()),
-                            command->name.data(), static_cast<int>(command->usage.size()), command->usage.data(),
-                            static_cast<int>(command->summary.size()), command->summary.data());
+                PrintCommandHelp(*command);
                 return tkds::kExitOk;
             }
         }
